The in-place editing tests for the string grid only work when the grid has both a fixed row and a fixed column. The step that opens a cell's editor, and the checks that the editor has closed, assume that layout. In any other layout they would address the wrong cell. `cellCommitted` promises grid numbers whatever is fixed, so this should be tested. Please make the opening step and those checks follow the grid's own layout, and cover commits with and without the fixed row and column, including the first body cell.

The tests speak in grid numbers, where the fixed row and column count, while the underlying table numbers only the body. Converting between the two means subtracting `fixedRows()` and `fixedCols()`. `clickRow` already does this for rows, with `gridRow - g.fixedRows()`. `openEditor` does not: it calls `grid.setCurrentCell(row - 1, col - 1)`, so it has the layout with one fixed row and one fixed column built in.

The same assumption is in the checks that an editor has closed. One asks for the widget at `index(0, 1)` and the other for the widget at `index(1, 1)`. These are the table positions of grid cells (2, 1) and (2, 2), but only when both fixed counts are 1. With other counts such a check would look at another cell, find no editor there and pass. That is worse than a failure, because an editor left open on the cell under test would go unnoticed.

Two examples show the fault. In a grid with nothing fixed, `openEditor(2, 1)` sets the current cell to table row 0, column 1, which is grid cell (1, 0) there. `openEditor(0, 0)` asks for row -1, column -1, which is no cell at all. After the change the first call goes to table row 1, column 2, and the second to row 0, column 0, both as requested. With one fixed row and one fixed column, `openEditor(2, 1)` still gives row 0, column 1, so the calls that rely on that layout keep their meaning.

This matters because of what `StringGrid` promises. Its header says that `setFixedRows` and `setFixedCols` take 0 or 1, and that `cellCommitted` reports grid numbers. An implementation that always added 1 to the table position would satisfy a test that has both fixed counts at 1, and would report the wrong cell to every receiver on a grid without a fixed column. The helper has to be right before a test can catch that.

I put the conversion into one small function, `bodyIndex`, which takes the grid and a cell in grid numbers and returns the model index. The fixture gets `editorAt` on top of it, which returns the editor open in a grid cell, or null. `openEditor` and the two closed checks then use the same numbers as the rest of each test. I could replace each 1 with the matching getter in place, but the closed checks would then repeat the arithmetic, and a reader would still have to translate `index(0, 1)` back to (2, 1).

In `openEditor` I use `setCurrentIndex` with the index from `bodyIndex`, which is what `setCurrentCell` amounts to in a `QTableWidget`. I also look the editor up by the requested cell instead of by `currentIndex()`. If the current cell ever failed to move to the requested one, the old lookup could return an editor from a different cell, while the new one returns null and the caller's `ASSERT_NE` stops the test.

The four layouts are already listed in the test that maps cells onto headers and body, as a local `Layout` struct and a braced list in the loop. The new test needs the same list, so I move both to the anonymous namespace as `Layout` and `fixedLayouts`. The order and the values stay the same, so the existing loop goes through the same cases as before.

The new test applies each layout to the fixture's grid and then sets both counts to 3 again, because the counts include the fixed row and column and I do not want to depend on what changing the fixed part does to them. It also writes "15" into each cell just before editing it, so no text left from the previous layout matters.

Three cells per layout seem enough. The first body cell is at (`fixedCols`, `fixedRows`), so it is (0, 0) when nothing is fixed and (1, 1) when both are. It is the cell that a wrong offset pushes out of the table. Cell (2, 2) is the far corner, where an offset error in the other direction shows. Cell (2, 1) has a different column and row, so swapped arguments in the signal are caught even in the layouts where the other two cells are symmetric.

For each cell the test should pin down that the editor opens with "15", that typing a digit and pressing Enter gives exactly one commit with that cell's own column and row, that the cell keeps "15", and that its editor is gone. The header comment on `setEditable` states that the cell keeps its text, and the signal's comment states the numbering, so these expectations come from the documented behaviour. I expect the grid to meet them already, which makes this a correction of the tests alone. The two nested `SCOPED_TRACE` messages name the layout and the cell, so a failure points straight at the combination that broke.

@@ -30,6 +30,18 @@
     return g.model()->index(r, c).data().toString();
 }
 
+// Which of the fixed column and the fixed row a grid has, each 0 or 1.
+struct Layout {
+    int fixedCols, fixedRows;
+};
+const Layout fixedLayouts[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The table's index of a body cell given in grid numbers; invalid for a fixed cell.
+QModelIndex bodyIndex(const StringGrid& g, int col, int row)
+{
+    return g.model()->index(row - g.fixedRows(), col - g.fixedCols());
+}
+
 void clickRow(StringGrid& g, int gridRow, Qt::KeyboardModifiers mods = {})
 {
     const QRect rect = g.visualRect(g.model()->index(gridRow - g.fixedRows(), 0));
@@ -40,10 +52,7 @@
 
 TEST(StringGrid, CellMapsGridNumbersOntoHeadersAndBodyForEveryFixedLayout)
 {
-    struct Layout {
-        int fixedCols, fixedRows;
-    };
-    for (const Layout l : {Layout{1, 1}, Layout{0, 1}, Layout{1, 0}, Layout{0, 0}}) {
+    for (const Layout l : fixedLayouts) {
         SCOPED_TRACE(testing::Message() << "fixed cols " << l.fixedCols << ", rows " << l.fixedRows);
         StringGrid g;
         g.setFixedCols(l.fixedCols);
@@ -206,12 +215,14 @@
             commits.append({col, row, text});
         });
     }
+    // The editor open in grid cell (col, row), or null.
+    QWidget* editorAt(int col, int row) const { return grid.indexWidget(bodyIndex(grid, col, row)); }
     // Opens the editor of grid cell (col, row) by F2.
     QLineEdit* openEditor(int col, int row)
     {
-        grid.setCurrentCell(row - 1, col - 1);
+        grid.setCurrentIndex(bodyIndex(grid, col, row));
         QTest::keyClick(grid.viewport(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+        auto* editor = qobject_cast<QLineEdit*>(editorAt(col, row));
         if (editor)
             editor->setFocus();
         return editor;
@@ -260,7 +271,7 @@
         EXPECT_EQ(grid.cell(2, 1), QStringLiteral("15"));
         c.close(grid, editor);
         settle();
-        EXPECT_EQ(grid.indexWidget(grid.model()->index(0, 1)), nullptr); // the editor is closed
+        EXPECT_EQ(editorAt(2, 1), nullptr); // the editor is closed
         if (c.committed)
             EXPECT_EQ(commits, (QList<Commit>{{2, 1, QString::fromLatin1(c.typed)}}));
         else
@@ -292,7 +303,37 @@
     settle();
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("rossz érték")});
     EXPECT_EQ(grid.cell(2, 2), QStringLiteral("z"));
-    EXPECT_EQ(grid.indexWidget(grid.model()->index(1, 1)), nullptr);
+    EXPECT_EQ(editorAt(2, 2), nullptr);
+}
+
+// A commit names its cell in grid numbers, whichever of the fixed row and column the grid has.
+TEST_F(EditedGrid, ACommitNamesItsCellInGridNumbersForEveryFixedLayout)
+{
+    for (const Layout l : fixedLayouts) {
+        SCOPED_TRACE(testing::Message() << "fixed cols " << l.fixedCols << ", rows " << l.fixedRows);
+        grid.setFixedCols(l.fixedCols);
+        grid.setFixedRows(l.fixedRows);
+        grid.setColCount(3);
+        grid.setRowCountAll(3);
+        const QList<Commit> edits = {{l.fixedCols, l.fixedRows, QStringLiteral("7")}, // the first body cell
+                                     {2, 1, QStringLiteral("8")},
+                                     {2, 2, QStringLiteral("9")}};
+        for (const Commit& e : edits) {
+            SCOPED_TRACE(testing::Message() << "cell " << e.col << "," << e.row);
+            grid.setCell(e.col, e.row, QStringLiteral("15"));
+            commits.clear();
+            QLineEdit* editor = openEditor(e.col, e.row);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), QStringLiteral("15"));
+            editor->selectAll();
+            QTest::keyClicks(editor, e.text);
+            QTest::keyClick(editor, Qt::Key_Return);
+            settle();
+            EXPECT_EQ(commits, QList<Commit>{e});
+            EXPECT_EQ(grid.cell(e.col, e.row), QStringLiteral("15"));
+            EXPECT_EQ(editorAt(e.col, e.row), nullptr);
+        }
+    }
 }
 
 // Typing in the middle of a text keeps the cursor there, and the editor's own undo works: a text
